The link tests check a link that does not open for one manager series only, and there only the return value and the message. They should also confirm that nothing is left open, that closing the failed result reaches no port in any of the three controller series, and that a manager which answers later still gives a usable link. Otherwise a leaked or wrongly closed link goes unnoticed.

ManagerThatDoesNotAnswerShowsSixteen calls OpenLink twice for kOrunel, first without a manager port and then with shell.talvexPort at 47000 and ports.failTcp set. It checks that both calls return -1 and that message 16 appears twice. It looks at nothing in ports, although FakePorts keeps a log of its calls and a count of links that are open and not yet closed. An OpenLink that returned -1 but left a connection open would therefore pass, and so would one that tried to connect without a port before giving up, as long as it still returned -1. Nothing here passes a failed result to CloseLink, or tries again once the manager answers.

The contract for these cases is already written down: LinkSettings documents that OpenLink returns -1 after its message when the link does not open, and that CloseLink(-1) closes nothing. I can therefore pin the behaviour without changing the program. In the existing test, the first call is made while failTcp is still false, and in that state the fake hands out a connection number for a TCP open. A result of -1 therefore means that no TCP open was asked for, and I expect ports.log to be empty at that point. After the second call I expect ports.open to be 0.

For closing a failed link I loop over kKesto, kOrunel and kIlkara, because kKesto uses a serial port or TCP directly while the other two go through the manager. Setting both failSerial and failTcp makes the case independent of which kind of link the default settings choose. I do not pin a message number in this loop, since 16 is established here only for kOrunel, so I require only that the notifier has logged something. I also compare the whole port log before and after CloseLink instead of relying on ports.open alone. A stray CloseSocket(-1) should then show up as an extra line in the log, whatever the fake does with its count.

The recovery case gets a test of its own, so that the existing test name stays accurate. With port 47000 and failTcp true, OpenLink returns -1 and shows 16. With failTcp false, the same project must get something other than -1, and ports.open must be 1. Closing that result brings ports.open back to 0, and the message list is still just 16. Under the present checks, a failure that stuck to the project would go unnoticed. I compare the result with -1 and not with a particular connection number, because the exact handle value is not what this test is about.

The comment at the top of the file says that only the link of the manager's route is covered. With kKesto in the loop that is no longer true, so the comment has to name both routes. I leave out the address in the open-tcp log line and the text of the messages, because the documented contract of OpenLink and CloseLink does not settle either of them.

@@ -1,6 +1,6 @@
 // The link settings on a project's link parameters alone: Brellix.ini's
-// [CommConf] block read and written, the serial format codes and the link
-// of the manager's route.
+// [CommConf] block read and written, the serial format codes and the links
+// of both routes, those that do not open included.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -126,10 +126,43 @@
 TEST_F(LinkSettingsTest, ManagerThatDoesNotAnswerShowsSixteen) {
   auto project = NewProject(kOrunel);
   EXPECT_EQ(project->Links().OpenLink(), -1);
+  EXPECT_TRUE(ports.log.empty());  // without the manager's port no link is tried
   shell.talvexPort = 47000;
   ports.failTcp = true;
   EXPECT_EQ(project->Links().OpenLink(), -1);
   EXPECT_EQ(notifier.MessageIds(), (std::vector<int>{16, 16}));
+  EXPECT_EQ(ports.open, 0);
+}
+
+// A failed open leaves nothing behind: the next one gives a link.
+TEST_F(LinkSettingsTest, ManagerThatAnswersLaterOpensTheLink) {
+  auto project = NewProject(kOrunel);
+  shell.talvexPort = 47000;
+  ports.failTcp = true;
+  EXPECT_EQ(project->Links().OpenLink(), -1);
+  ports.failTcp = false;
+  const int link = project->Links().OpenLink();
+  EXPECT_NE(link, -1);
+  EXPECT_EQ(ports.open, 1);
+  project->Links().CloseLink(link);
+  EXPECT_EQ(ports.open, 0);
+  EXPECT_EQ(notifier.MessageIds(), (std::vector<int>{16}));
+}
+
+// -1 is no link: closing it reaches no port, on either route.
+TEST_F(LinkSettingsTest, LinkThatDoesNotOpenClosesNothing) {
+  ports.failSerial = ports.failTcp = true;
+  for (const int family : {kKesto, kOrunel, kIlkara}) {
+    auto project = NewProject(family);
+    notifier.log.clear();
+    const int link = project->Links().OpenLink();
+    EXPECT_EQ(link, -1) << family;
+    EXPECT_FALSE(notifier.log.empty()) << family;
+    const std::vector<std::string> tried = ports.log;
+    project->Links().CloseLink(link);
+    EXPECT_EQ(ports.log, tried) << family;
+    EXPECT_EQ(ports.open, 0) << family;
+  }
 }
 
 }  // namespace
